The comment benchmark sends 10,000 comments at 100 per 0.1 s, but a full queue drops most of them before they are due. The timing therefore says little about the cost of comments that actually fly. How many each side shows stands only as hand-written figures in a comment.

Please also time both sides under a pace the lanes can keep up with, where every comment is shown, and fail that row if either side shows fewer. Report how many comments each side shows under the flood as well. The existing rows should keep their names, targets and workload.

The benchmark compares the comment manager with a greedy lane assignment written in plain numbers, and both sides run one fixed load. `kComments` is 10,000, `kPerBurst` is 100 and `kBurstSeconds` is 0.1, so comments arrive at 1,000 a second. The lanes cannot show anything close to that rate.

The comment above `greedyBaseline` already says what happens. It puts the launches at about 371 a run for the baseline and about 417 a run for the player. Out of 10,000 sent, 417 is roughly 4 percent. The other 96 percent are pushed out of the queue or are still waiting at the end, so the 1.5x ratio row mostly measures how cheaply a comment is turned away.

That is a legitimate thing to measure, because a flood is what the queue limit exists for, and I want to keep the row exactly as it is. What is missing is the ordinary case: a pace at which every comment gets a width, a cell, a lane and a full flight. A slowdown in launching or moving cells would be diluted in the present ratio by thousands of comments that never reach a lane.

The second weakness is that the figures 371 and 417 are typed into a comment. Nothing recomputes them, so they go stale as soon as the lane rule, the font or the queue limit changes. They also matter for reading the ratio, since the two sides do not launch the same number of comments under the flood. Both figures should come from the run itself.

I replace the three load constants with a small `Load` struct and two values of it. `kFlood` is 10,000 comments, 100 every 0.1 s, which is today's load. `kSteady` is 500 comments, one every 0.1 s. Both `throughTheManager` and `greedyBaseline` take the load as a parameter, so the two sides cannot drift apart in what they are sent.

The steady pace has to stay under what the lanes take. The player is 720 points high and the default lane height is 28, which gives 25 lanes. A comment frees its lane once its right edge plus the 10 point gap is inside the 1280 point width, and a flight lasts 5 s. A comment 640 points wide, probably wider than any of these texts, moves at 1920 / 5 = 384 points a second and holds its lane for 650 / 384, about 1.7 s. At ten comments a second that is about 17 busy lanes, so a lane should always be free.

The count of 500 is chosen for a second reason: the queue holds 500 by default. Even if the pace estimate were wrong, no comment of the steady load could be dropped for lack of room. The only way to miss one would be to leave it waiting when the run ends, and the count would reveal that.

The tail has to be long enough as well. In the steady load the comment with index 499 is sent at 49.9 s and falls due at 50.4 s in the baseline, because of the 0.5 s entry delay. It has left the screen by about 55.4 s, and the run lasts 50 + 8 = 58 s, so `kTailSeconds` can stay at 8. Its present remark says the tail lasts until the screen is empty. That is doubtful for the flood, whose queue is still deep after the last burst, so I describe the tail by what it covers: the entry delay, a flight and a margin.

Counting launches in the baseline is one increment where a comment is put in a lane. The manager's side is less obvious, because the view offers `shownCount`, `waitingCount` and `cellCount` but no total of launches. Adding up changes in `shownCount` would miss a frame in which one comment leaves and another enters. The manager is the view's data source, though, and `danmakuView_cellForDanmaku` is a virtual method that supplies the cell showing a comment. A small subclass, `CountingManager`, can count those calls and pass them on.

That relies on the view asking for a cell once per launch and for nothing else, which the data source's description suggests and which is probably so. The subclass costs one increment and one extra call per launch, which is small beside setting up a label, and the baseline pays for its own increment. Everything else about the manager is inherited, so the measured path stays the player's own.

For the timing I considered `alternatedMedians`, which already alternates two sides. It would time each side as a whole, including building the player view and destroying the manager, while the present code starts its timer after `play()` and stops it before `destroy()`. Using it would change the meaning of the existing ratio. I keep the existing loop instead and move it into `alternated`, which runs `kRounds` rounds for a given load and returns the last round's counts with the median times.

Under the present code a run yields one pair of timings for 10,000 comments, and the launch counts have to be looked up in a comment. With the new code the flood still gives that ratio with its 1.5 limit, plus a row with both counts, which should come out near 417 and 371 if those figures still hold. The steady load gives its own pair of timings, and a row that should read 500 against a floor of 500.

I report the steady timing with `BenchReport::info`, which sets no target. I have no measurement to base a limit on, and an invented one would be either meaningless or a false failure. The count gets a firm floor through `atLeast`, because it follows from the load. It takes the smaller of the two sides' counts, so the row fails if either side stops showing all 500, in which case the two steady timings would no longer cover the same work.

The frame-by-frame run stays on the flood alone, because it averages only frames with 100 or more comments on screen. The steady load keeps about 50 in flight, ten a second for five seconds, and would never qualify. The rows for most shown, time per frame and cells made therefore keep reading from flood runs. What deserves checking on a real run is that the count row meets its floor and that the four existing rows still appear under their old names with their old targets.

@@ -3,7 +3,9 @@
 // reusable cells, labels, the display link on the virtual clock) and through the baseline
 // (the same lanes, queue and timing as plain numbers, widths measured by the same Pango text
 // layout, no views). Also the time per displayed frame while 100 or more comments fly, and
-// the cells made against the most shown at once.
+// the cells made against the most shown at once. A full queue drops most of that flood, so a
+// steady load of 500 comments, one every 0.1 s, all of them shown, is timed on both sides
+// too, and the comments shown are counted.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,11 +23,19 @@
 
 namespace {
 
-constexpr int kComments = 10'000;
+// Comments sent in bursts at a fixed pace.
+struct Load {
+  int comments;
+  int perBurst;
+  double burstSeconds;
+};
+
+// Far more than the lanes take: the queue fills and drops most of them.
+constexpr Load kFlood = {10'000, 100, 0.1};
+// Fewer a second than the lanes take, and no more in all than the queue holds: all are shown.
+constexpr Load kSteady = {500, 1, 0.1};
 constexpr int kRounds = 5;
-constexpr int kPerBurst = 100;
-constexpr double kBurstSeconds = 0.1;
-constexpr double kTailSeconds = 8;  // after the last burst, until the screen is empty
+constexpr double kTailSeconds = 8;  // after the last burst: the entry delay, a flight and a margin
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr CGSize kPlayer = {1280, 720};
 
@@ -44,15 +54,31 @@
   std::size_t mostShown = 0;
   std::size_t cells = 0;
   double busyFrameMillis = 0;  // mean per frame while 100 or more were shown
+  std::size_t launched = 0;    // comments that got a lane; the rest were dropped or left waiting
+};
+
+// The player's manager, counting the comments that get a lane: the view asks a cell for each.
+class CountingManager : public H5DanmakuManager {
+ public:
+  Ref<DanmakuCell> danmakuView_cellForDanmaku(DanmakuView& view,
+                                              const Ref<DanmakuModel>& danmaku) override {
+    ++launched_;
+    return H5DanmakuManager::danmakuView_cellForDanmaku(view, danmaku);
+  }
+  std::size_t launched() const { return launched_; }
+
+ private:
+  std::size_t launched_ = 0;
 };
 
 // Timing every frame reads the clock twice a frame, which the baseline's single timer does
 // not pay: the ratio is taken from runs timed whole, the time per frame from a run of its own.
-Outcome throughTheManager(bool timeEachFrame) {
+Outcome throughTheManager(const Load& load, bool timeEachFrame) {
   RunLoopClock::useVirtual();
   const Ref<UIView> player = objc_new<UIView>();
   player->initWithFrame({{0, 0}, kPlayer});
-  const Ref<H5DanmakuManager> manager = objc_new<H5DanmakuManager>()->initWithView(player);
+  const Ref<CountingManager> manager = objc_new<CountingManager>();
+  manager->initWithView(player);
   manager->prepareDanmakus();
   manager->play();
   const Ref<DanmakuView> view = manager->danmakuView();
@@ -79,14 +105,15 @@
   };
   const Ref<UIColor> white = UIColor::whiteColor();
   outcome.millis = millis([&] {
-    for (int sent = 0; sent < kComments; sent += kPerBurst) {
-      for (int i = sent; i < sent + kPerBurst; ++i) {
+    for (int sent = 0; sent < load.comments; sent += load.perBurst) {
+      for (int i = sent; i < sent + load.perBurst; ++i) {
         manager->sendDanmaku_withColor(commentText(i), white);
       }
-      runSlice(kBurstSeconds);
-    }
-    for (double t = 0; t < kTailSeconds; t += kBurstSeconds) runSlice(kBurstSeconds);
+      runSlice(load.burstSeconds);
+    }
+    for (double t = 0; t < kTailSeconds; t += load.burstSeconds) runSlice(load.burstSeconds);
   });
+  outcome.launched = manager->launched();
   outcome.cells = view->cellCount();
   outcome.busyFrameMillis = busyFrames > 0 ? busyMillis / busyFrames : 0;
   manager->destroy();
@@ -98,10 +125,11 @@
 // The 0.5 s entry delay is the span of a full queue (500 comments at 1,000 a second), so a
 // comment falls due at the very instant the next burst pushes it out. Here a frame's burst
 // arrives before the launches, so comments launch only in the frames where rounding puts a
-// burst one frame late (~371 a run); the player's clock tick and display link run before the
-// next burst is sent and launch what is due at each tick (~417 a run). The lane rule is the
-// same on both sides: the difference is which of two events at one instant comes first.
-double greedyBaseline() {
+// burst one frame late; the player's clock tick and display link run before the next burst is
+// sent and launch what is due at each tick. The lane rule is the same on both sides: the
+// difference is which of two events at one instant comes first, and main reports both counts.
+// The steady load never fills the queue, so there both sides launch every comment.
+Outcome greedyBaseline(const Load& load) {
   struct Flying {
     double x, width;
     std::size_t lane;
@@ -114,16 +142,18 @@
   const auto lanes = static_cast<std::size_t>(kPlayer.height / config.laneHeight);
   TextStyle style;
   style.font = UIFont::systemFontOfSize(H5DanmakuManager::kFontSize);
-  return millis([&] {
+  Outcome outcome;
+  outcome.millis = millis([&] {
     std::vector<Flying> flying;
     std::deque<Waiting> waiting;
     std::vector<bool> busy(lanes);
     int sent = 0;
-    const int frames = static_cast<int>(
-        std::ceil((kComments / kPerBurst * kBurstSeconds + kTailSeconds) / kFrameSeconds));
+    const double sendSeconds = load.comments / load.perBurst * load.burstSeconds;
+    const int frames =
+        static_cast<int>(std::ceil((sendSeconds + kTailSeconds) / kFrameSeconds));
     for (int frame = 0; frame < frames; ++frame) {
       const double now = frame * kFrameSeconds;
-      while (sent < kComments && sent / kPerBurst * kBurstSeconds <= now) {
+      while (sent < load.comments && sent / load.perBurst * load.burstSeconds <= now) {
         waiting.push_back({now + 0.5, commentText(sent++)});
         if (waiting.size() > config.maxWaiting) waiting.pop_front();
       }
@@ -142,9 +172,32 @@
             TextLayout::sizeThatFits(waiting.front().text, style, {1e6, 1e6}).width + 1;
         flying.push_back({kPlayer.width, width, static_cast<std::size_t>(lane - busy.begin())});
         waiting.pop_front();
+        ++outcome.launched;
       }
     }
   });
+  return outcome;
+}
+
+struct Comparison {
+  Outcome ours;
+  Outcome baseline;
+};
+
+// Both sides in turn, kRounds times: the last round's counts with the median times.
+Comparison alternated(const Load& load) {
+  Comparison result;
+  std::vector<double> oursMillis;
+  std::vector<double> baselineMillis;
+  for (int round = 0; round < kRounds; ++round) {
+    result.ours = throughTheManager(load, false);
+    oursMillis.push_back(result.ours.millis);
+    result.baseline = greedyBaseline(load);
+    baselineMillis.push_back(result.baseline.millis);
+  }
+  result.ours.millis = median(oursMillis);
+  result.baseline.millis = median(baselineMillis);
+  return result;
 }
 
 }  // namespace
@@ -153,23 +206,27 @@
   NSRunLoop::main().bindToCurrentThread();
   // Both sides warmed by a first run (fonts, Pango's caches, the allocator), then alternated
   // so that a shared machine's slow moments fall on both.
-  greedyBaseline();
-  const Outcome framed = throughTheManager(true);
-  Outcome ours;
-  std::vector<double> oursMillis;
-  std::vector<double> baselineMillis;
-  for (int round = 0; round < kRounds; ++round) {
-    ours = throughTheManager(false);
-    oursMillis.push_back(ours.millis);
-    baselineMillis.push_back(greedyBaseline());
-  }
-  BenchReport::ratio("comments: 10,000 at 100 per 0.1 s vs greedy lanes", median(oursMillis),
-                     median(baselineMillis), "ms", 1.5);
+  greedyBaseline(kFlood);
+  const Outcome framed = throughTheManager(kFlood, true);
+  const Comparison flood = alternated(kFlood);
+  const Comparison steady = alternated(kSteady);
+  const Outcome& ours = flood.ours;
+  BenchReport::ratio("comments: 10,000 at 100 per 0.1 s vs greedy lanes", ours.millis,
+                     flood.baseline.millis, "ms", 1.5);
   BenchReport::atLeast("comments: most on screen at once", static_cast<double>(ours.mostShown), "",
                        100);
   BenchReport::atMost("comments: time per frame with 100+ on screen", framed.busyFrameMillis, "ms",
                       4);
   BenchReport::atMost("comments: cells made beyond the most shown",
                       static_cast<double>(ours.cells) - static_cast<double>(ours.mostShown), "", 0);
+  BenchReport::info("comments: 10,000 at 100 per 0.1 s, shown", static_cast<double>(ours.launched),
+                    static_cast<double>(flood.baseline.launched), "");
+  BenchReport::info("comments: 500 at 1 per 0.1 s vs greedy lanes", steady.ours.millis,
+                    steady.baseline.millis, "ms");
+  // The steady timings compare the same work only while neither side misses a comment.
+  BenchReport::atLeast(
+      "comments: 500 at 1 per 0.1 s, shown by both",
+      static_cast<double>(std::min(steady.ours.launched, steady.baseline.launched)), "",
+      kSteady.comments);
   return 0;
 }
